The date field's tests only give it dates that are already in Europe/Berlin, the zone the checks run in. A date's own calendar day and its local day are then always the same, so code that forgot to convert to local time would still pass. Please also cover dates given in UTC: the text shown, the year, month and day for the month grid, the comparison with a limit, and a typed or chosen day that keeps the local clock time, including local midnight. Typing the day of the clock change itself should be covered too.

DateFieldFormat promises to work on instants: only the local calendar day of a date is shown or changed, whatever zone the QDateTime carries. The tests do not really exercise that promise. Their dates come from the `berlin` helper, which builds them in Europe/Berlin, and the checks run with a LocalZone of the same name. For such a date, `date()` and `toLocalTime().date()` give the same answer, so the conversion to local time makes no difference to any result.

The comparison with a limit shows this well. `isAfterDay(berlin(3, 11, 0), berlin(3, 10, 23))` is true, and `isAfterDay(berlin(3, 10, 23), berlin(3, 10, 1))` is false, whether the days are read on the local clock or straight from the two objects. An implementation that compared `date.date()` with `limit.date()` would satisfy both. A date held in UTC would then land on the wrong side of the limit around midnight, which is exactly where such a mistake is hard to notice by hand.

What I need is input where the two readings differ. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so 23:00 UTC on a winter day is already midnight of the next day in Berlin, and 22:00 UTC does the same in summer. I add a small `utc` helper beside `berlin`, with the same year and parameter order, but without a default hour, because the hour is the whole point of each of these dates. The alternative is to keep `berlin` and switch the LocalZone to some other city. That would also separate the two readings, but every expected value would then need a second mental conversion, and UTC is the more likely zone for a date that comes from storage.

For the day shown I use a data-driven test that checks `text`, `year`, `month` and `day` together, since the field and the month grid must agree on one day. Take `utc(12, 31, 23)`. Its own date is 31 December 2025, while on the Berlin clock it is midnight on 1 January 2026. The test expects 2026, 1 and 1, and the text of that day, so a missing conversion shows up in all three numbers. `utc(3, 10, 22)` is the counterpart: it is 23:00 in Berlin, still 10 March, so a reading that simply moved every UTC date forward by a day would fail as well. The July row checks that the summer offset is the one used.

The typed and chosen days need the same treatment for their reference. The existing cases use 15:00 in Berlin on 10 March, which is 14:00 in UTC. If the clock time were taken from the UTC object, moving it to 2 April would give 14:00 UTC, which is 16:00 in Berlin after the clocks have gone forward. The expected value is 15:00 in Berlin, that is 13:00 UTC. Passing `reference.toUTC()` to both `parse` and `onDay` therefore pins the local clock time for every valid row at the cost of a few lines. Rows that expect no date keep their present check.

I also add 30 March to the typed days. The rows so far fall before or after the change to summer time, and the day of the change is the natural boundary between them. At 15:00 the clocks have long moved, so the expected time exists and is unambiguous. I stay away from the skipped hour in the night, because the documentation does not say what a clock time that does not exist should become.

Local midnight deserves its own test, because there the reference's day and its hour are both different in UTC. `utc(3, 10, 23)` moved to 2 April must be `berlin(4, 2, 0)`. Keeping 23:00 on the UTC clock would give 01:00 on 3 April in Berlin, so even the day would be wrong. Moving the same instant to 11 March, its own local day, must return it unchanged.

In `daysAfterTheLimit` I add three comparisons. Two UTC instants on 10 March, at 23:00 and 22:00, fall on different local days, so the first is after the second. 01:00 UTC on 11 March and 23:00 UTC on 10 March share a local day, so the answer is no although their UTC dates differ. The last comparison mixes a UTC date with a Berlin one, because a date and its limit need not come from the same source.

All the expected values follow from what DateFieldFormat documents about local days and clock times. Its implementation probably goes through `toLocalTime()`, but that still has to be confirmed by running these cases. QCOMPARE on valid QDateTime values compares instants, so a result may come back in any zone without failing, and that is the freedom I want to leave.

@@ -20,6 +20,13 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
 }
 
+// An hour of a day of 2025 in UTC: 23:00 there is midnight of the next day in
+// Berlin in winter, 22:00 in summer.
+QDateTime utc(int month, int day, int hour)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
 } // namespace
 
 class TestDateFieldFormat : public QObject
@@ -27,6 +34,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The day shown, and the one the month grid counts, is the local day of
+    // the instant, whichever zone the date is given in.
+    void theDayShownIsTheLocalOne_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::addRow("UTC, still the same day") << utc(3, 10, 22) << QDate(2025, 3, 10);
+        QTest::addRow("UTC, already the next day") << utc(3, 10, 23) << QDate(2025, 3, 11);
+        QTest::addRow("UTC, the next day in summer") << utc(7, 10, 22) << QDate(2025, 7, 11);
+        QTest::addRow("UTC, already the next year") << utc(12, 31, 23) << QDate(2026, 1, 1);
+    }
+
+    void theDayShownIsTheLocalOne()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDate, expected);
+        const test::LocalZone zone("Europe/Berlin");
+        QCOMPARE(DateFieldFormat::text(date), shownDate(expected));
+        QCOMPARE(DateFieldFormat::year(date), expected.year());
+        QCOMPARE(DateFieldFormat::month(date), expected.month());
+        QCOMPARE(DateFieldFormat::day(date), expected.day());
+    }
+
     // A day chosen or typed keeps the local clock time of the date it
     // replaces, also across the change to summer time; a text that names no
     // day, or a day that does not exist, gives no date.
@@ -36,6 +67,7 @@
         QTest::addColumn<QDateTime>("expected");
 
         QTest::addRow("ISO, after the clock change") << u"2025-04-02"_s << berlin(4, 2);
+        QTest::addRow("ISO, the day of the clock change") << u"2025-03-30"_s << berlin(3, 30);
         QTest::addRow("ISO, earlier") << u" 2025-01-31 "_s << berlin(1, 31);
         QTest::addRow("the medium text shown") << shownDate(QDate(2025, 2, 14)) << berlin(2, 14);
         QTest::addRow("no such day") << u"2025-02-30"_s << QDateTime();
@@ -57,7 +89,23 @@
             QCOMPARE(DateFieldFormat::onDay(reference, expected.date().year(), expected.date().month(),
                                             expected.date().day()),
                      expected);
+            // The same instant given in UTC, where its clock reads 14:00.
+            const QDateTime inUtc = reference.toUTC();
+            QCOMPARE(DateFieldFormat::parse(typed, inUtc), expected);
+            QCOMPARE(DateFieldFormat::onDay(inUtc, expected.date().year(), expected.date().month(),
+                                            expected.date().day()),
+                     expected);
         }
+    }
+
+    // Midnight in Berlin is still the evening before in UTC.
+    void localMidnightStaysOnTheNewDay()
+    {
+        const test::LocalZone zone("Europe/Berlin");
+        const QDateTime midnight = utc(3, 10, 23);
+        QCOMPARE(DateFieldFormat::parse(u"2025-04-02"_s, midnight), berlin(4, 2, 0));
+        QCOMPARE(DateFieldFormat::onDay(midnight, 2025, 4, 2), berlin(4, 2, 0));
+        QCOMPARE(DateFieldFormat::onDay(midnight, 2025, 3, 11), midnight);
     }
 
     void daysAfterTheLimit()
@@ -65,6 +113,10 @@
         const test::LocalZone zone("Europe/Berlin");
         QVERIFY(DateFieldFormat::isAfterDay(berlin(3, 11, 0), berlin(3, 10, 23)));
         QVERIFY(!DateFieldFormat::isAfterDay(berlin(3, 10, 23), berlin(3, 10, 1)));
+        // Local days count, not those of the zone the dates are given in.
+        QVERIFY(DateFieldFormat::isAfterDay(utc(3, 10, 23), utc(3, 10, 22)));
+        QVERIFY(!DateFieldFormat::isAfterDay(utc(3, 11, 1), utc(3, 10, 23)));
+        QVERIFY(DateFieldFormat::isAfterDay(utc(3, 10, 23), berlin(3, 10, 23)));
         QVERIFY(!DateFieldFormat::isAfterDay(berlin(3, 11), QDateTime()));
         QVERIFY(DateFieldFormat::text(QDateTime()).isEmpty());
     }
